The stage benchmarks claim to cover one extraction from preprocessing to encoding, but preprocessing is never timed. Only the responses are measured against their scalar references, although the magnitudes and the encoding have scalar references too. This leaves it unclear where an extraction spends its time and what the vector kernels gain in two of the stages.

Please report preprocessing as `Preprocess/<size>`, and the scalar references as `MagnitudesScalar/<size>` and `EncodeScalar/<size>`, at both geometries and in microseconds. The existing benchmark names must keep their meaning, because the run's summary looks times up by name.

The comment at the top promises the stages of one extraction and names preprocessing first. The registration loop does not keep that promise. For each geometry it registers `Responses`, `ResponsesScalar`, `Magnitudes` and `Encode`, and none of them times `preprocessImage`. That function does run, but only in the `StageInput` constructor, before any timed loop starts. A reader who adds up the stage times to explain the time of a whole extraction therefore comes up short by an amount the output never mentions.

The second gap concerns the kernel paths. `ResponsesBench` takes a `scalarOnly` flag, so the gain of the vector kernels can be read from two neighbouring results. `MagnitudesBench` and `EncodeBench` have no such choice. Yet the library declares `magnitudesFromResponsesReference` next to `magnitudesFromResponses`, and `encodeTemplate` is documented to run its scalar reference when the profile table is null. Both comparisons are within reach and simply not offered, so a slow vector kernel in either stage has nothing to be compared with.

To time preprocessing I need its input, and today that input does not outlive the set-up. `raw` is a local of the constructor, and its comment says so explicitly, adding that the timed stages read `image.pixels`. I make `raw` a member, declared directly after `context` and filled in the initializer list. The context is still created first and the image loaded second, as now. The old comment would become false, so it goes, and the struct's own comment now says that it holds the image before and after preprocessing.

The alternative is for the new benchmark to load the image and create a context itself. That would repeat the ownership that `StageInput` already handles, including the release of the context in its destructor. Keeping the member costs one byte per pixel for the lifetime of the input, which is 16384 bytes at 128 x 128 and 65536 bytes at 256 x 256. The preprocessing benchmark also pays for set-up work it does not use, but that work happens before its loop and is not in the reported time.

`PreprocessBench` passes `preprocess` from the context, so it measures the settings that an extraction with this context uses, not a set chosen for the benchmark. `preprocessImage` returns a new `ImageBuffer` each time, and I let that buffer be created and destroyed inside the loop. Pausing the timer around the release would hide a cost that belongs to the stage, since the function cannot be called without obtaining an output image. The pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to treat the written pixels as used.

For the kernel choice I replace the `bool` with an enumeration, `KernelPath`, holding `kSimd` and `kScalar`. One bare `false` and one bare `true` in the registrations are tolerable while a single function takes them. With three functions taking the same choice, a named value is easier to read at every point where it is tested. It also gives the three benchmarks one signature, `void(benchmark::State&, Geometry, KernelPath)`, and the registration can build on that.

The three stages select their scalar version in three different ways, and I keep each selection inside its own benchmark. The responses go through the process-wide switch `useScalarResponseKernels`, which is still set after the set-up, as the comment there requires. The magnitudes have two functions with identical parameters, so I pick one before the loop and call it through a pointer. The branch is thus not repeated in every iteration, and an indirect call is negligible next to a stage that covers every filter and point.

For the encoding I select the profile table: null on the scalar path, and the context's own table otherwise. I could call `encodeTemplateReference` directly, but then the two variants would differ in the function called as well as in the kernel. With the table as the only difference, both go through `encodeTemplate` with the same buffers and the same counts. The restoring of the input vectors matters equally on both paths, because `encodeTemplate` replaces their entries whichever kernel it uses, so that part stays outside the timing as before.

The registration would otherwise grow to seven nearly identical statements per geometry. I add `registerBothPaths`, which takes a family name, a geometry and a benchmark, and registers the plain name for `kSimd` and the name with `Scalar` appended for `kScalar`. This is exactly the convention that `Responses` and `ResponsesScalar` already follow. Preprocessing has no choice of kernel path in its interface, so it is registered directly and gets no scalar twin that would measure the same code twice.

Lifetimes need a second look, because a registered benchmark runs long after the loop over the geometries has ended. `RegisterBenchmark` copies its extra arguments into the callable it stores, and the present code relies on that for the geometry. The helper receives the geometry by reference but hands it on in the same way, so each benchmark still owns a copy. The path is copied likewise. The benchmark itself is passed as a pointer to a function, which stays valid for the whole run.

Taking 128 as an example, the loop now registers `Responses/128`, `ResponsesScalar/128`, `Magnitudes/128` and `Encode/128`, and nothing else for that size. Afterwards it registers `Preprocess/128`, `Responses/128`, `ResponsesScalar/128`, `Magnitudes/128`, `MagnitudesScalar/128`, `Encode/128` and `EncodeScalar/128`. With 256 treated the same way, the stage family grows from eight benchmarks to fourteen. The four old names keep their order relative to each other, and `Magnitudes/128` still times `magnitudesFromResponses`.

The names matter beyond appearance. `printMultiplyFloor` looks up the time under `Responses/` and the size, so I keep the comment saying so beside the line that now produces that name. One visible effect remains: a filter such as `Encode`, without the slash, now selects the scalar variant as well, and a full run takes longer. That is the same behaviour `Responses` already has, so I accept it rather than choose names that break the pattern.

There is no result here that a unit test would assert, since the times depend on the machine. What deserves checking is the list of registered names, which should contain the seven families at both sizes, each in microseconds. A short run filtered to the three new families would then confirm that they execute. Whether the scalar and vector kernels agree byte for byte is a matter for the library's own tests, and a benchmark is probably the wrong place to repeat it.

@@ -1,5 +1,5 @@
-// The stages of one extraction at both geometries: preprocessing, the
-// responses on each kernel path, the magnitudes and the encoding.
+// The stages of one extraction at both geometries: preprocessing, then the
+// responses, the magnitudes and the encoding, each on both kernel paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +20,18 @@
 namespace orv::bench {
 namespace {
 
-// A context, its preprocessed sample image and room for the stage outputs.
+// The kernels a stage runs on: the SIMD kernels that an extraction uses, or
+// the scalar references.
+enum class KernelPath { kSimd, kScalar };
+
+// A context, its sample image before and after preprocessing, and room for
+// the stage outputs.
 struct StageInput {
   // Owned: created in the initializer list, before the constructor body reads its sizes, and
   // released by the destructor.
   ExtractorContext* context;
+  // The grey levels as loaded, the input of the preprocessing.
+  std::vector<std::uint8_t> raw;
   ImageBuffer image;
   std::size_t filterCount;
   std::size_t pointCount;
@@ -33,9 +40,7 @@
   std::vector<std::int32_t> imag;
   std::vector<double> magnitudes;
 
-  explicit StageInput(const Geometry& g) : context(createContext(g)) {
-    // raw lives only as long as the constructor; the timed stages read image.pixels.
-    const std::vector<std::uint8_t> raw = loadImage(g.size);
+  explicit StageInput(const Geometry& g) : context(createContext(g)), raw(loadImage(g.size)) {
     image = preprocessImage(context->preprocess, {g.size, g.size, raw.data()});
     filterCount = static_cast<std::size_t>(context->scaleCount) * context->orientationCount;
     pointCount = static_cast<std::size_t>(context->pointCount);
@@ -55,12 +60,25 @@
   StageInput& operator=(const StageInput&) = delete;
 };
 
-// computeSparseResponses; with scalarOnly on the scalar references.
-void ResponsesBench(benchmark::State& state, Geometry geometry, bool scalarOnly) {
+// preprocessImage with the context's settings, from the image as loaded.
+void PreprocessBench(benchmark::State& state, Geometry geometry) {
+  StageInput in(geometry);
+  for (auto _ : state) {
+    // Every call returns a new image, so obtaining and releasing it is part of the stage and
+    // stays inside the timing.
+    const ImageBuffer out =
+        preprocessImage(in.context->preprocess, {geometry.size, geometry.size, in.raw.data()});
+    benchmark::DoNotOptimize(out.pixels.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+// computeSparseResponses on the kernels of the given path.
+void ResponsesBench(benchmark::State& state, Geometry geometry, KernelPath path) {
   StageInput in(geometry);
   // The switch is not tied to this context, so it is set after the set-up and turned off again
   // below; otherwise later benchmarks would run on the scalar kernels as well.
-  if (scalarOnly) useScalarResponseKernels(true);
+  if (path == KernelPath::kScalar) useScalarResponseKernels(true);
   for (auto _ : state) {
     computeSparseResponses(in.context->bank.get(), geometry.size, geometry.size,
                            in.image.pixels.get(), in.real.data(), in.imag.data());
@@ -71,19 +89,24 @@
   useScalarResponseKernels(false);
 }
 
-// The magnitude vectors from the responses.
-void MagnitudesBench(benchmark::State& state, Geometry geometry) {
+// The magnitude vectors from the responses, on the kernels of the given path.
+void MagnitudesBench(benchmark::State& state, Geometry geometry, KernelPath path) {
   StageInput in(geometry);
+  const auto computeVectors = path == KernelPath::kScalar ? magnitudesFromResponsesReference
+                                                          : magnitudesFromResponses;
   for (auto _ : state) {
-    magnitudesFromResponses(in.real.data(), in.imag.data(), in.filterCount, in.pointCount,
-                            in.magnitudes.data());
+    computeVectors(in.real.data(), in.imag.data(), in.filterCount, in.pointCount,
+                   in.magnitudes.data());
     benchmark::ClobberMemory();
   }
 }
 
 // encodeTemplate; its input vectors are restored outside the timing.
-void EncodeBench(benchmark::State& state, Geometry geometry) {
+void EncodeBench(benchmark::State& state, Geometry geometry, KernelPath path) {
   StageInput in(geometry);
+  // Without a profile table encodeTemplate runs its scalar reference.
+  const double* const profileTable =
+      path == KernelPath::kScalar ? nullptr : in.context->profileTable.get();
   // A working copy for encodeTemplate to use up, while in.magnitudes keeps the values each
   // iteration starts from.
   std::vector<double> vectors = in.magnitudes;
@@ -96,8 +119,22 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(encodeTemplate(templ.data(), vectors.data(), in.context->pointCount,
                                             in.context->scaleCount, in.context->orientationCount,
-                                            in.context->profileTable.get()));
+                                            profileTable));
     benchmark::ClobberMemory();
+  }
+}
+
+using StageBench = void(benchmark::State&, Geometry, KernelPath);
+
+// Registers bench as "family/size" on the SIMD kernels and as "familyScalar/size" on the scalar
+// references. The benchmarks take the geometry by value because they run after the registration.
+void registerBothPaths(const char* family, const Geometry& g, StageBench* bench) {
+  for (const KernelPath path : {KernelPath::kSimd, KernelPath::kScalar}) {
+    std::string name(family);
+    if (path == KernelPath::kScalar) name += "Scalar";
+    benchmark::RegisterBenchmark(benchmarkName(name.c_str(), std::to_string(g.size)).c_str(), bench,
+                                 g, path)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -106,18 +143,13 @@
 void registerStageBenchmarks() {
   for (const Geometry& g : {kReference, kLarge}) {
     const std::string size = std::to_string(g.size);
+    benchmark::RegisterBenchmark(benchmarkName("Preprocess", size).c_str(), PreprocessBench, g)
+        ->Unit(benchmark::kMicrosecond);
     // printMultiplyFloor asks for the time under "Responses/" and the size, so this name has to
-    // stay in step with it. The geometry is passed by value because the benchmark runs after this
-    // loop has ended.
-    benchmark::RegisterBenchmark(benchmarkName("Responses", size).c_str(), ResponsesBench, g, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(benchmarkName("ResponsesScalar", size).c_str(), ResponsesBench, g,
-                                 true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(benchmarkName("Magnitudes", size).c_str(), MagnitudesBench, g)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(benchmarkName("Encode", size).c_str(), EncodeBench, g)
-        ->Unit(benchmark::kMicrosecond);
+    // stay in step with it.
+    registerBothPaths("Responses", g, ResponsesBench);
+    registerBothPaths("Magnitudes", g, MagnitudesBench);
+    registerBothPaths("Encode", g, EncodeBench);
   }
 }
 
